The command-line project tests pin down fixes for too narrow a case: one hand-edited glyph, in a column-scan table. Nothing checks that two edited glyphs are fixed together, that one fix can go while the other stays, or that an edit in a row-scan table gives the same fix as in a column-scan one. Please cover these. Also check that a fix survives saving the project under another name and using --keep-fixes where nothing conflicts, that a fix kept at another size leaves the other glyphs alone, and that a project without its fixes converts plainly again.

The weak point starts in `EditFirstByte`. It finds a glyph's heading, steps over the width and puts a given three-character value in place of the first data element. The caller must therefore already know a byte that suits the glyph. Its `EXPECT_NE` rejects a value equal to the present one, but someone still has to pick a value for each new glyph and each scan.

That shapes what the tests cover. The comment inside the function gives the typical case, `$7E` becoming `$7F`, and the conflict test works on the single code 68. The end of the take-edits test goes back to `0 fixed glyphs`, so it shows a set of fixes becoming empty. It does not show a set of two shrinking to one, which is where a mistake in replacing fixes would appear.

I want an edit that always changes the glyph without knowing its picture. Inverting one pixel does that, and the top left pixel is the convenient one because it always lies in the first data byte. `core/TableFormat.h` states the bit order: a column scan puts the first row in bit 0, and a row scan puts the first column in bit 7. So the mask is 0x01 for columns and 0x80 for rows, and `ReadIncludeFile` already reports the scan through `rowScan`.

Two inputs show the difference. With the present helper, the caller has to supply `$7F` to change `$7E`. With `InvertCorner`, 0x7E combined with 0x01 gives 0x7F, so the result is the same without the caller naming it. In a row-scan table, a top row of `.###..` is the byte `$70`, and combining it with 0x80 gives `$F0`, which is `####..`. The present helper would need `$F0` worked out by hand for that table.

Both helpers need the same search, so I move it into `FirstByteAt`, which returns the position of the `$`. `EditFirstByte` keeps its signature, its check and its result, because a chosen value such as a full column is still useful to a caller. Replacing it altogether would alter existing inputs for no gain. The alternative of adding a scan parameter to it would only push the bit arithmetic onto every caller.

Writing the byte back needs some care, because the tests compare whole tables byte for byte. The digits have to be upper case and exactly two, as in `$7E`. I index into a string of hexadecimal digits, which keeps the length of the text and needs no stream formatting. If a heading were missing, the `EXPECT_NE` on `glyph` would report it, and the number parsing would then probably throw, which still ends in a failed test.

The search keeps its limit: it relies on the heading of a table written without `--cdata`. For the row-scan case I therefore use `--scan-x` alone. I expect the heading and the width element to be laid out alike in both scans, since the existing comment ties that heading to the absence of `--cdata` and not to the scan.

For several fixes I start from one plain table and derive two texts: one with only "B" changed and one with both "A" and "B" changed. Taking the second must record codes 65 and 66 and convert back to exactly that text. Taking the first afterwards must leave a single fix, for code 66, and convert to the text where "A" is plain again. Taking the second once more must restore the same fix sections as before, so the route by which the project got there leaves no trace.

The printed message needs a little restraint. The singular form with one code and the plural form for zero glyphs are settled by the present checks, but how two neighbouring codes are joined is not. I match only the start, `2 fixed glyphs (codes 65`, and let the sections in the project file establish that 66 is there. Pinning the separator would be a guess about the program and not something these tests already support.

For the scans I make two projects with the same font, size and range, one of them with `--scan-x`. Inverting the corner of "A" in each table gives different text but the same pixels, and the test states both facts before relying on them. Each project then takes its own edited table, and the fix sections must be equal. The check on `.###.. ####..` and on the count keeps two empty sections from passing as equal. Finally, the column project converted with `--scan-x` must give the edited row table, which ties the two forms together through the program itself.

Comparing only the sections needs a way to cut them out, because the settings above them rightly differ between the two projects. `Fixes` returns the text from the first `[fix ` on, or an empty string. It also suits the check on saving under another name: the copied project must carry the same sections and convert to the edited table. I compare the sections there and not the entire file, since the fixes are what that check is about.

`--keep-fixes` is worth one more line in the take-edits test. The conflict test uses it where the size differs, but where the fix fits its own settings the option should make no difference, so the output must still be `edited`. After the unedited table is taken back, I also convert the project and compare the result with `t.inc`. The absence of a `[fix` section shows what the file holds, while the conversion shows what a user gets.

The conflict test has two loose ends. `EXPECT_NE(kept.out, plain)` passes for any difference at all, including damage to an unrelated letter. Comparing the rows of codes 65, 66, 67, 69 and 70 with the plain table at size 12 limits the difference to code 68. This assumes that a fix made at size 10 does not make the size 12 table taller, which should hold for a range of capitals. Likewise, the project saved with `--drop-fixes` is only read as text today, so I convert it and expect `plain`.

All the new checks use the existing options and the existing way of running the program, so no include is needed and no present check is loosened. The opening comment of the file should mention both scans and more than one glyph, because it is the summary a reader uses to find where this behaviour is tested. What still has to be confirmed by a run is the layout of the row-scan table. If its width element were followed by something other than `,$`, `InvertCorner` would change another byte, and the pixel comparison between the two edited tables should then fail first and point to the cause.

@@ -1,6 +1,7 @@
 // Projects on the command line: saved and converted again, edits of a table
-// taken as fixes, fixes that survive other table settings and stop at
-// another size, and project files that are wrong.
+// in either scan taken as fixes, of one glyph or of two, fixes that survive
+// other table settings and stop at another size, and project files that are
+// wrong.
 #include "RunCli.h"
 
 #include "core/font/Font.h"
@@ -60,20 +61,44 @@
     return rows;
 }
 
-// Replaces the first data element after a glyph's width in the text with `value`.
-std::string EditFirstByte(std::string text, char code, const std::string& value) {
+// Finds the first data element after a glyph's width in the text: the position of its "$".
+std::size_t FirstByteAt(const std::string& text, char code) {
     // The line break after the character ties the match to exactly this glyph's heading, and the
     // trailing "  $" puts it at the start of the data. This is the heading of the table written
     // without --cdata, so only such text can be edited here.
     const std::size_t glyph = text.find(std::string("' Code for ") + code + "\r\n'\r\n  $");
     EXPECT_NE(glyph, std::string::npos);
     // The first ",$" after the heading ends the width; adding 1 steps over the comma to the "$".
-    // Three characters are replaced from there, as in "$7E" to "$7F", so a value of "$" and two
-    // digits keeps the text's length.
-    const std::size_t at = text.find(",$", glyph) + 1;
+    return text.find(",$", glyph) + 1;
+}
+
+// Replaces the first data element after a glyph's width in the text with `value`.
+std::string EditFirstByte(std::string text, char code, const std::string& value) {
+    const std::size_t at = FirstByteAt(text, code);
     EXPECT_NE(text.substr(at, 3), value) << "the edit must change the glyph";
+    // Three characters are replaced, as in "$7E" to "$7F", so a value of "$" and two digits keeps
+    // the text's length.
     text.replace(at, 3, value);
     return text;
+}
+
+// Inverts the top left pixel of a glyph in the text, which changes any glyph without knowing its
+// picture. The pixel is bit 0 of the first byte in a column scan and bit 7 in a row scan.
+std::string InvertCorner(std::string text, char code) {
+    const std::size_t at = FirstByteAt(text, code);
+    const std::size_t corner = ReadIncludeFile(text).rowScan ? 0x80 : 0x01;
+    const std::size_t byte = std::stoul(text.substr(at + 1, 2), nullptr, 16) ^ corner;
+    // Upper case, as the program writes its digits, because whole tables are compared by bytes.
+    const std::string digits = "0123456789ABCDEF";
+    text[at + 1] = digits[byte / 16];
+    text[at + 2] = digits[byte % 16];
+    return text;
+}
+
+// The part of a project's text that holds its fixes, from the first one on; empty without any.
+std::string Fixes(const std::string& project) {
+    const std::size_t first = project.find("[fix ");
+    return first == std::string::npos ? std::string() : project.substr(first);
 }
 
 // Each set of settings is converted directly, through a saved project, and while saving a project.
@@ -172,6 +197,13 @@
     // The project now converts to the edited table, byte for byte.
     Ok({"--project", project, "-o", dir.File("again.inc")});
     EXPECT_EQ(ReadFile(dir.File("again.inc")), edited);
+    // The fix fits the settings it was made for, so asking to keep it changes nothing.
+    EXPECT_EQ(Ok({"--project", project, "--keep-fixes"}).out, edited);
+    // Saved under another name, the project takes its fix along.
+    const std::string copy = dir.File("copy.fcproj");
+    Ok({"--project", project, "--save-project", copy});
+    EXPECT_EQ(Fixes(ReadFile(copy)), Fixes(text));
+    EXPECT_EQ(Ok({"--project", copy}).out, edited);
 
     // Another range moves the top row by 3; another form, scan and code page
     // change the bytes; the fixed glyph stands where it was made.
@@ -194,6 +226,61 @@
     // its fix, so the count falls to 0 rather than staying at 1.
     EXPECT_EQ(Ok({"--project", project, "--take-edits", dir.File("t.inc")}).out, project + ": 0 fixed glyphs\n");
     EXPECT_THAT(ReadFile(project), Not(HasSubstr("[fix")));
+    EXPECT_EQ(Ok({"--project", project}).out, ReadFile(dir.File("t.inc")));
+}
+
+// Each edited table taken replaces the fixes as a whole: a glyph can lose its fix while another
+// keeps its own.
+TEST(CliProject, TwoEditedGlyphsAreFixedTogetherAndLostOneByOne) {
+    TempDir dir;
+    const std::string project = dir.File("p.fcproj");
+    Ok({"--font-file", kProjectFont, "--size", "9", "--range", "65 - 66", "--save-project", project, "-o", dir.File("t.inc")});
+    const std::string onlyB = InvertCorner(ReadFile(dir.File("t.inc")), 'B');
+    const std::string both = InvertCorner(onlyB, 'A');
+    WriteFile(dir.File("b.inc"), onlyB);
+    WriteFile(dir.File("both.inc"), both);
+
+    // Only the start of the list of codes is matched; the project itself shows that 66 is there.
+    EXPECT_THAT(Ok({"--project", project, "--take-edits", dir.File("both.inc")}).out,
+                ::testing::StartsWith(project + ": 2 fixed glyphs (codes 65"));
+    const std::string fixes = Fixes(ReadFile(project));
+    EXPECT_THAT(fixes, HasSubstr("[fix 65]\n"));
+    EXPECT_THAT(fixes, HasSubstr("[fix 66]\n"));
+    EXPECT_EQ(Ok({"--project", project}).out, both);
+
+    // "A" is plain in this table and "B" is not, so one fix goes and the other stays.
+    EXPECT_EQ(Ok({"--project", project, "--take-edits", dir.File("b.inc")}).out, project + ": 1 fixed glyph (codes 66)\n");
+    EXPECT_THAT(ReadFile(project), Not(HasSubstr("[fix 65]")));
+    EXPECT_THAT(ReadFile(project), HasSubstr("[fix 66]\n"));
+    EXPECT_EQ(Ok({"--project", project}).out, onlyB);
+
+    // With both taken again, nothing tells that one of them was away.
+    Ok({"--project", project, "--take-edits", dir.File("both.inc")});
+    EXPECT_EQ(Fixes(ReadFile(project)), fixes);
+}
+
+TEST(CliProject, AnEditGivesTheSameFixFromEitherScan) {
+    TempDir dir;
+    const std::vector<std::string> settings = {"--font-file", kProjectFont, "--size", "9", "--range", "65 - 66"};
+    const std::string columns = dir.File("columns.fcproj");
+    const std::string rows = dir.File("rows.fcproj");
+    Ok(Plus(settings, {"--save-project", columns, "-o", dir.File("columns.inc")}));
+    Ok(Plus(settings, {"--scan-x", "--save-project", rows, "-o", dir.File("rows.inc")}));
+    const std::string columnEdit = InvertCorner(ReadFile(dir.File("columns.inc")), 'A');
+    const std::string rowEdit = InvertCorner(ReadFile(dir.File("rows.inc")), 'A');
+    // Other bytes, but the same pixels: only then must the fixes agree.
+    EXPECT_NE(rowEdit, columnEdit);
+    EXPECT_EQ(Rows(rowEdit, 65), Rows(columnEdit, 65));
+    WriteFile(dir.File("columns.inc"), columnEdit);
+    WriteFile(dir.File("rows.inc"), rowEdit);
+
+    Ok({"--project", columns, "--take-edits", dir.File("columns.inc")});
+    EXPECT_EQ(Ok({"--project", rows, "--take-edits", dir.File("rows.inc")}).out, rows + ": 1 fixed glyph (codes 65)\n");
+    EXPECT_THAT(Fixes(ReadFile(rows)), HasSubstr("\n.###.. ####..\n"));
+    EXPECT_EQ(Fixes(ReadFile(rows)), Fixes(ReadFile(columns)));
+    EXPECT_EQ(Ok({"--project", rows}).out, rowEdit);
+    // The fix made in columns, converted in rows, is the table edited in rows.
+    EXPECT_EQ(Ok({"--project", columns, "--scan-x"}).out, rowEdit);
 }
 
 // Code 68 is 'D', the letter edited below. The fix is made at size 10 and then met at size 12,
@@ -227,12 +314,15 @@
     // A difference from the plain table at size 12 shows that the kept fix really reached the
     // output.
     EXPECT_NE(kept.out, plain);
+    // The difference is the fixed glyph's alone: the others are the font's own at size 12.
+    for (const int code : {65, 66, 67, 69, 70}) EXPECT_EQ(Rows(kept.out, code), Rows(plain, code)) << "code " << code;
     const CliResult dropped = RunCli({"--project", project, "--size", "12", "--drop-fixes", "--save-project", dir.File("q.fcproj")});
     EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
     // The new project takes the overriding size and loses the fixes, while the one it was read
     // from keeps its own.
     EXPECT_THAT(ReadFile(dir.File("q.fcproj")), Not(HasSubstr("[fix")));
     EXPECT_THAT(ReadFile(dir.File("q.fcproj")), HasSubstr("\nsize = 12\n"));
+    EXPECT_EQ(Ok({"--project", dir.File("q.fcproj")}).out, plain);
 
     // Taking edits at a size the fix conflicts with writes nothing.
     Ok({"--font-file", kDejaVu, "--size", "12", "--range", "65 - 70", "-o", dir.File("t12.inc")});
